Stage scripts can set up the boss life gauge and the spell cards, but they cannot read them back. A script that wants to react to the bar count, the remaining life or the falling bonus has to keep its own copy, which drifts from what is on screen.

Give scripts these read functions:
- `isTimerRunning`
- `getLifeGauge`, counting bars as `setLifeGauge` takes them
- `getLifeGaugeActor`, -1 for none
- `getLifeGaugeRatio`, from 0 to 1
- `isSpellCardActive`, for the side whose code runs
- `getSpellCardBonus`, for the enemy's card

They must answer safely without a stage, and existing functions must behave as before.

The HUD bindings are lopsided. `getTimer` gives a script the frames left, but the life gauge and the spell cards only take orders. `setLifeGauge` stores a bar count, `resetLifeGauge` lowers it, `hideLifeGauge` clears the gauge and `lostSpellCard` wipes the bonus, and none of these values can be asked for afterwards.

This matters most for values that change without the script doing anything. The enemy card's bonus falls by a step every frame, so a script that wants to know what is left has to count frames itself and repeat the arithmetic. The bar count has a similar trap: `resetLifeGauge` leaves it alone when the shown actor is gone or when the count is already 0, so a script that subtracts one per call ends up with a different number from the gauge.

The engine already holds everything needed. `GaugeTask` has `gaugeLife`, `gaugeBarsLeft`, `gaugeActorId`, `timerStopped` and `alive` as public fields, and `SpellCardBanner` has `active` and `bonus`. So I can do this entirely in the bindings, with small fixed-signature functions that take no arguments and return one number or one boolean, as `getTimer` and `isBombActive` do.

For the bar count I have to choose which number to show. The stored field is the count of further bars, one less than the argument of `setLifeGauge`. Returning the raw field would make a script that passes 3 read 2 straight away. I prefer `getLifeGauge` to add the one back, so that it answers in the unit the setter takes. The setter subtracts with wrapping unsigned arithmetic, so the getter adds the same way, and even an extreme argument comes back unchanged instead of overflowing.

Take a boss with life 200 that calls `setLifeGauge(3)`. The present lines store `gaugeLife` 200 and `gaugeBarsLeft` 2, and a script has no way to see either. With the new functions, `getLifeGauge()` gives 3 and `getLifeGaugeRatio()` gives 1. When the life drops to 50, the ratio is 0.25 and the count is still 3. If the script then sets the life to 300 and calls `resetLifeGauge()`, `gaugeLife` becomes 300 and `gaugeBarsLeft` becomes 1, so the answers are 2 and 1.

The ratio could also be derived from `lifeBarWidth()`, which `GaugeTask` offers, but that is a pixel width from 0 to 256 with -1 as a special answer. Scripts should not depend on how wide the bar happens to be drawn. Dividing the actor's life by `gaugeLife` is more precise and needs no knowledge of the drawing. I clamp the quotient to 0..1, because a boss can be healed above the full bar or hit below zero. A full-bar life that is not positive answers 0, which avoids a division by zero.

`resetLifeGauge` already looks up the actor the gauge shows through `actorAt`. The actor and ratio readers need the same lookup, so I move it into a helper, `gaugeActor`, that also accepts a null gauge. A hidden gauge stores -1 as its actor id, and `actorAt` returns null for an id outside the table, so one null result covers no stage, a hidden gauge and an actor that no longer exists. `resetLifeGauge` still returns early in exactly the cases where it returns early now.

A shown actor that dies without the gauge being hidden needs a decision. `getLifeGaugeActor` then answers -1 and the ratio is 0, because there is nothing to name or measure. `getLifeGauge` still reports the count, since the comment on `resetLifeGauge` says that the count stays in that situation. It answers 0 when the gauge names no actor id at all. Actor ids are table slots, so a slot taken again by a new actor would be picked up as the shown one; the lookup in `resetLifeGauge` already works that way, and I keep the readers consistent with it.

For the timer, `timeLeft` alone does not say whether it is counting. The task's `alive` flag both shows the strip and runs the timer, and `timerStopped` can hold it, so `isTimerRunning` is true only when a gauge exists, is alive and is not stopped. `setLifeGauge` sets both flags to the running state and `hideLifeGauge` clears `alive`, so the answer follows those calls immediately.

The spell cards have two banners, and `endSpellCard` already chooses by `spawnSide`: the player's banner for player code, the enemy's otherwise. `isSpellCardActive` should speak about the card that `endSpellCard` would end, so both go through one helper, `sideBanner`. An alternative is an argument naming the side, but no other function in this group asks the script for a side, and player code and enemy code rarely need to ask about each other here, since `isBombActive` already covers the player's running card.

With that helper `endSpellCard` becomes two lines. `SpawnSide` has only the values `enemy` and `player`, so playing the sound when the side is `enemy` is the same condition as falling past the present player branch. The sound still comes before the payment, and the player's side still ends silently.

`getSpellCardBonus` always reads the enemy's banner, as `lostSpellCard` does. It answers 0 for a missing or inactive banner, because an ended card has nothing left to pay even if the field still holds an old value. It also raises a negative value to 0: only a positive bonus is paid, and the per-frame step may carry the field below zero. For example, an active card whose `bonus` is 4200 reads as 4200, and after `lostSpellCard()` it reads as 0. This is the whole amount, before it is split among the players.

Character scripts run at start-up without a stage, and the comment at the top promises harmless behaviour there. The new functions keep to that: the counts and the ratio are 0, the actor is -1 and the booleans are false. I extend that comment to say so. The new names become globals in every script that gets this table. A script that defines a function of the same name itself probably replaces ours when its file loads, but it is worth checking the existing stages for clashes.

A test should register the table, create a gauge and an actor, and pin down the sequence above: 3 bars, a quarter of the life, then the refill. It should also cover the hidden gauge, the vanished actor, a life above the full bar and a `gaugeLife` of 0. On the banner side it should check that `isSpellCardActive` follows `spawnSide`, that the bonus reads 0 when the banner is inactive or negative, and that `endSpellCard` still pays the right banner for each side. Calling every reader with no gauge and no banners completes the set.

@@ -1,7 +1,8 @@
 // The heads-up display from the scripts: the stage timer and the boss life
-// gauge, and the spell-card banners with their bonus. Without a stage (a
-// character script at start-up) the gauge functions do nothing and the
-// timer reads 0.
+// gauge, and the spell-card banners with their bonus, each of which can be
+// read back. Without a stage (a character script at start-up) the gauge
+// functions do nothing; the timer, the bar count and the ratio read 0, the
+// timer is not running and the gauge's actor is -1.
 
 #include "bind/BindingTables.h"
 #include "play/GaugeTask.h"
@@ -15,6 +16,7 @@
 #include "world/ScriptContext.h"
 #include "world/Truncate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <lua.hpp>
 
@@ -28,6 +30,19 @@
     return static_cast<int>(static_cast<uint32_t>(seconds) * 60u);
 }
 
+// The actor whose life the gauge shows; null without a gauge, with a hidden
+// one (its actor id is -1) and when that actor is gone.
+const Actor* gaugeActor(const GaugeTask* gauge)
+{
+    return gauge ? actorAt(gauge->gaugeActorId) : nullptr;
+}
+
+// The banner of the side whose code is running; null before it is made.
+SpellCardBanner* sideBanner()
+{
+    return spawnSide == SpawnSide::player ? playerBanner : enemyBanner;
+}
+
 void setTimer(FixedCall& c)
 {
     if (GaugeTask* gauge = currentGauge()) gauge->timeLeft = secondsToFrames(c.integer(0));
@@ -37,6 +52,13 @@
 {
     const GaugeTask* gauge = currentGauge();
     c.returnNumber(gauge ? gauge->timeLeft : 0);
+}
+
+// The timer counts while the gauge is shown and nothing has stopped it.
+void isTimerRunning(FixedCall& c)
+{
+    const GaugeTask* gauge = currentGauge();
+    c.returnBoolean(gauge && gauge->alive && !gauge->timerStopped);
 }
 
 // setLifeGauge(bars): the calling actor's present life is a full bar.
@@ -52,13 +74,21 @@
     gauge->alive = true;
 }
 
+// getLifeGauge(): the bars left, the present one included, as setLifeGauge
+// takes them; 0 while the gauge is hidden.
+void getLifeGauge(FixedCall& c)
+{
+    const GaugeTask* gauge = currentGauge();
+    const bool shown = gauge && gauge->gaugeActorId >= 0;
+    c.returnNumber(shown ? static_cast<int>(static_cast<uint32_t>(gauge->gaugeBarsLeft) + 1u) : 0);
+}
+
 // The next bar of the actor the gauge shows (not of the caller). With no
 // such actor left there is nothing to refill, and the count stays.
 void resetLifeGauge(FixedCall&)
 {
     GaugeTask* gauge = currentGauge();
-    if (!gauge) return;
-    const Actor* shown = actorAt(gauge->gaugeActorId);
+    const Actor* shown = gaugeActor(gauge);
     if (!shown) return;
     gauge->gaugeLife = shown->life;
     if (gauge->gaugeBarsLeft > 0) gauge->gaugeBarsLeft -= 1;
@@ -70,6 +100,24 @@
     if (!gauge) return;
     gauge->gaugeActorId = -1;
     gauge->alive = false;
+}
+
+// The id of the actor the gauge shows, or -1 when there is none.
+void getLifeGaugeActor(FixedCall& c)
+{
+    const Actor* shown = gaugeActor(currentGauge());
+    c.returnNumber(shown ? shown->id : -1);
+}
+
+// How much of the present bar is left, 0 to 1. An actor healed past its
+// full bar reads 1; with no actor or an empty full bar the answer is 0.
+void getLifeGaugeRatio(FixedCall& c)
+{
+    const GaugeTask* gauge = currentGauge();
+    const Actor* shown = gaugeActor(gauge);
+    double ratio = 0.0;
+    if (shown && gauge->gaugeLife > 0.0) ratio = std::clamp(shown->life / gauge->gaugeLife, 0.0, 1.0);
+    c.returnNumber(ratio);
 }
 
 int imageArgument(lua_State* L, int index)
@@ -102,17 +150,28 @@
 
 void endSpellCard(FixedCall&)
 {
-    if (spawnSide == SpawnSide::player) {
-        paySpellCardBonus(playerBanner);
-        return;
-    }
-    playSound(kSoundSpellEnd);
-    paySpellCardBonus(enemyBanner);
+    if (spawnSide == SpawnSide::enemy) playSound(kSoundSpellEnd);
+    paySpellCardBonus(sideBanner());
+}
+
+// Is the card running that endSpellCard would end for this caller?
+void isSpellCardActive(FixedCall& c)
+{
+    const SpellCardBanner* banner = sideBanner();
+    c.returnBoolean(banner && banner->active);
 }
 
 void lostSpellCard(FixedCall&)
 {
     if (enemyBanner) enemyBanner->bonus = 0;
+}
+
+// What is left of the enemy card's bonus, before it is split among the
+// players; 0 when no card runs and when the bonus is lost or used up.
+void getSpellCardBonus(FixedCall& c)
+{
+    const bool running = enemyBanner && enemyBanner->active;
+    c.returnNumber(running ? std::max(enemyBanner->bonus, 0) : 0);
 }
 
 // A player's spell card is running: a tank in the field has its attached script.
@@ -135,6 +194,12 @@
     fixedBinding("endSpellCard", "", BindingResult::None, endSpellCard),
     fixedBinding("lostSpellCard", "", BindingResult::None, lostSpellCard),
     fixedBinding("isBombActive", "", BindingResult::Boolean, isBombActive),
+    fixedBinding("isTimerRunning", "", BindingResult::Boolean, isTimerRunning),
+    fixedBinding("getLifeGauge", "", BindingResult::Number, getLifeGauge),
+    fixedBinding("getLifeGaugeActor", "", BindingResult::Number, getLifeGaugeActor),
+    fixedBinding("getLifeGaugeRatio", "", BindingResult::Number, getLifeGaugeRatio),
+    fixedBinding("isSpellCardActive", "", BindingResult::Boolean, isSpellCardActive),
+    fixedBinding("getSpellCardBonus", "", BindingResult::Number, getSpellCardBonus),
 };
 
 } // namespace
